The benchmark times only the array form of `Convertir` against `proj_trans_generic`. Programs that convert one point per call use the other form, and nothing here says what that costs or how it compares with PROJ's own one-point call, `proj_trans`.

For each direction, please also time both libraries one point at a time on the same points, and print the two times and their ratio beside the present figures. The library promises that its two forms agree to the bit, so print how many points differ and count any difference as a failure of the run. The present lines and figures stay.

`Mesurer` times one way of using the library: a single `Conversion.Convertir` call over whole arrays, set against a single `proj_trans_generic` call over the same arrays. The opening comment says as much. The ratio it prints, `Proj / Nous`, is therefore a statement about array callers only.

The library also has a one-point form, `Convertir(double, double)`, which returns a `TPoint` and raises `TErreurGeodesie` when the point cannot be converted. Its cost per point can differ from the array form's, since each point pays for a call and for a returned structure. A program that receives its coordinates one by one cannot read its own cost from the array figure. PROJ has the same pair of entry points, and `proj_trans` is the natural counterpart.

There is a second reason to run the one-point form here. The library's interface promises that the array form converts points as the one-point form does, bit for bit. This program already holds a large set of array results in `Sortie1` and `Sortie2`, so once the same points have gone through the one-point form, checking that promise costs one pass over the arrays. At present `Mesurer` returns `Bilan.Echecs == 0`, which says that every point was converted but not that the two forms agree.

One could imitate the one-point case by calling the array form with a length of 1. That would measure a call that a one-point caller has no reason to write, and it would not exercise the other overload at all, so the bit comparison would lose most of its value. I call the real one-point overload, and on PROJ's side the real `proj_trans`.

Each loop goes in its own small function, `UnParUn` for the library and `ProjUnParUn` for PROJ, so that the lambdas given to `Meilleur` stay short and both sides do comparable work: read two doubles, convert, store two doubles. Both measurements use `kEssais`, like the array ones. The output vectors `Un1` and `Un2` are allocated before the measurement, as `Sortie1` and `Sortie2` are. PROJ works in place, so its input is copied afresh in the preparing lambda, just as the present code does with `x = a; y = b`.

The copies for `proj_trans` go into separate vectors, `xUn` and `yUn`. Reusing `x` and `y` would overwrite the results of `proj_trans_generic`, and the printed gap to PROJ is probably computed from them further down. Keeping them apart means that `Ecart` still describes the array call. The new measurement also has to come before `proj_destroy(P)`, because it uses the same `PJ` object.

`proj_trans` takes a four-component `PJ_COORD`, whereas the generic call passes null pointers for the third and fourth components. I pass 0 for the height and `HUGE_VAL` for the time, which is PROJ's usual way of saying that no time is given. Neither should matter between these two systems, but an arbitrary date would be a misleading thing to write in a comparison.

Errors need care, because the two forms report them differently. The array form writes NaN in both outputs and counts the point in `Bilan`, while the one-point form throws. If the exception left `UnParUn`, one bad point would stop the benchmark before it printed anything for that direction. I catch `TErreurGeodesie` per point and store NaN, so the remaining points are still converted and the failure stays comparable with the array result. A run with many failing points would have the cost of the exceptions in its one-point time, which is what a caller would pay too, and `Echecs` already reports such a run as failed.

The comparison itself must not use `==`. NaN is unequal to itself, so a point refused by both forms would be counted as a difference, and 0.0 equals -0.0 although their bits differ. `Identiques` compares the bytes with `std::memcmp` and accepts two NaN whatever their payload, because the interface promises NaN and not a particular bit pattern. `Differences` counts a point once, even if both of its coordinates differ.

Take invented times as an example: 0.050 s for the array form and 0.400 s for `proj_trans_generic`. The present lines print those two times and a ratio of 8.00, and that is all a reader learns about calling the library. If the one-point loops then take 0.060 s and 0.420 s, the new lines add both times and a ratio of 7.00 against `proj_trans`, while the first two lines are printed as before.

For the agreement, suppose that one point's first coordinate is 48.85 from the array form and the next representable double from the one-point form, with no failed point. Today `Mesurer` returns true, since `Bilan.Echecs` is 0 and the one-point form is never called. With the new lines it prints 1 differing point and returns false, which probably reaches the program's exit status through its caller. When both forms give NaN for a point, that point adds nothing to the count, and `Echecs` alone makes the result false.

The run gets longer, since each direction gains two more series of `kEssais` passes, and a smaller point count remains the way to shorten it. A check of this work should pin down three things: that a small run prints the two new time lines and a count of 0 for each direction, that the array lines keep their wording, and that `Differences` treats NaN against NaN as equal but 0.0 against -0.0 as different. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
-// The callers' array form against PROJ's proj_trans_generic, on the same
-// points, one thread, in the same run: Lambert-93 to WGS84 and back, with
-// geoconv -j 1 on the same points as text beside them. Prints the best of
-// a few runs of each, the throughput ratios, how far the two libraries
-// agree, and the machine's load before and after.
+// The callers' array form against PROJ's proj_trans_generic, and their
+// one-point form against proj_trans, on the same points, one thread, in
+// the same run: Lambert-93 to WGS84 and back, with geoconv -j 1 on the
+// same points as text beside them. Prints the best of a few runs of each,
+// the throughput ratios, how far the two libraries agree, how many points
+// differ between our two forms, and the machine's load before and after.
 //
 //   interface_contre_proj [POINTS] [GEOCONV]
 #include <proj.h>
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,45 @@
     a[i] = std::strtod(Tampon, &Fin);
     b[i] = std::strtod(Fin, nullptr);
   }
+}
+
+// The points given one a call to the one-point form. A point that cannot
+// be converted gets NaN in both outputs, as in the array form.
+void UnParUn(geodesie::TConversion& Conversion, const std::vector<double>& a,
+             const std::vector<double>& b, std::vector<double>& Sortie1,
+             std::vector<double>& Sortie2) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    try {
+      const geodesie::TPoint Point = Conversion.Convertir(a[i], b[i]);
+      Sortie1[i] = Point.Premier;
+      Sortie2[i] = Point.Second;
+    } catch (const geodesie::TErreurGeodesie&) {
+      Sortie1[i] = Sortie2[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
+// The same with proj_trans, in place, without height or time.
+void ProjUnParUn(PJ* P, std::vector<double>& x, std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const PJ_COORD Point = proj_trans(P, PJ_FWD, proj_coord(x[i], y[i], 0, HUGE_VAL));
+    x[i] = Point.xy.x;
+    y[i] = Point.xy.y;
+  }
+}
+
+// The same double to the bit, any NaN being the same as any other.
+bool Identiques(double u, double v) {
+  return std::memcmp(&u, &v, sizeof u) == 0 || (std::isnan(u) && std::isnan(v));
+}
+
+// The number of points (a1, a2) that are not identical to (b1, b2).
+std::size_t Differences(const std::vector<double>& a1, const std::vector<double>& a2,
+                        const std::vector<double>& b1, const std::vector<double>& b2) {
+  std::size_t Nombre = 0;
+  for (std::size_t i = 0; i < a1.size(); ++i)
+    if (!Identiques(a1[i], b1[i]) || !Identiques(a2[i], b2[i])) ++Nombre;
+  return Nombre;
 }
 
 // geoconv -j 1 SOURCE DESTINATION, the file as its input, its output thrown away.
@@ -120,6 +162,10 @@
   const double Nous = Meilleur(kEssais, [] {}, [&] {
     Bilan = Conversion.Convertir(a.data(), b.data(), n, Sortie1.data(), Sortie2.data());
   });
+  std::vector<double> Un1(n), Un2(n);
+  const double NousUn =
+      Meilleur(kEssais, [] {}, [&] { UnParUn(Conversion, a, b, Un1, Un2); });
+  const std::size_t Differents = Differences(Sortie1, Sortie2, Un1, Un2);
 
   PJ* P = proj_create_crs_to_crs(Contexte, s.EpsgSource, s.EpsgDestination, nullptr);
   if (P == nullptr) {
@@ -131,6 +177,10 @@
     proj_trans_generic(P, PJ_FWD, x.data(), sizeof(double), n, y.data(), sizeof(double), n,
                        nullptr, 0, 0, nullptr, 0, 0);
   });
+  // Apart from x and y, which keep the results of proj_trans_generic.
+  std::vector<double> xUn, yUn;
+  const double ProjUn =
+      Meilleur(kEssais, [&] { xUn = a; yUn = b; }, [&] { ProjUnParUn(P, xUn, yUn); });
   proj_destroy(P);
 
   const double Texte1 = Geoconv(ProgrammeGeoconv, Fichier, s.Source, s.Destination);
@@ -143,11 +193,15 @@
   std::printf("  geodesie, tableaux       %7.3f s  rapport a proj_trans_generic %5.2f\n", Nous,
               Proj / Nous);
   std::printf("  proj_trans_generic       %7.3f s\n", Proj);
+  std::printf("  geodesie, un par un      %7.3f s  rapport a proj_trans         %5.2f\n", NousUn,
+              ProjUn / NousUn);
+  std::printf("  proj_trans, un par un    %7.3f s\n", ProjUn);
   if (Texte1 > 0)
     std::printf("  geoconv -j 1             %7.3f s  (geodesie %.1f fois plus rapide)\n", Texte1,
                 Texte1 / Nous);
   std::printf("  echecs %zu, plus grand ecart a PROJ %.3g %s\n", Bilan.Echecs, Ecart, s.Unite);
-  return Bilan.Echecs == 0;
+  std::printf("  un par un contre tableaux : %zu points differents\n", Differents);
+  return Bilan.Echecs == 0 && Differents == 0;
 }
 
 }  // namespace
